`SettingsRestore` ignores two of its options when `readFirst` is false. A restore set up that way with `dryRun` goes on to write every item to the unit, although a dry run must write nothing. With `confirm` it starts the write without waiting for `proceed()`. Both options should hold without a read as they do with one. A dry run should end as done, with `items()` listing what would have been written, and a confirmed restore should wait before any write begins. A restore without a read and with neither option must behave as it does today.

The constructor treats a restore without a read as a special case. When `m_options.readFirst` is false it sets `m_items` to `settings::allItems()` and calls `startWrite()` directly. The only other option looked at on that path is `verify`, which `startWrite()` passes to the write. `dryRun` and `confirm` are only consulted in `advance()`, inside the branch that runs when the phase is `Reading` and `m_read->finished()` is true. A restore that never reads never enters that branch, so both options are silently dropped.

That matters because these two options exist to hold back a write. `Options` describes `dryRun` as ending after the comparison with nothing written, and `confirm` as waiting for `proceed()`. Nothing in the struct says that they depend on `readFirst`, and nothing rejects the combination. A caller who sets `dryRun` together with `readFirst = false` gets the opposite of what the option promises, and the unit's settings are overwritten without any sign that the option was ignored.

The concrete case is `readFirst = false, dryRun = true`. Today the constructor fills `m_items` with all 120 items and begins the write, so the first requests handed out go towards changing the unit. After the change the constructor returns with the phase at `Ended` and the outcome at `Done`. `items()` still holds the 120 items, `differences()` is empty because nothing was compared, and `m_write` is never created.

The second case is `readFirst = false, confirm = true`. Today the write has already begun when the constructor returns, so a later `proceed()` comes too late to mean anything. With the change the phase is `Confirming` after construction, `items()` lists all 120 items, and the write only starts when `proceed()` is called. The settings-file window asks before writing and calls `proceed()` afterwards. It keeps the same contract, which now also holds if it ever skips the read.

The simplest fix would be to repeat the `dryRun` and `confirm` checks in the constructor. I don't want that, because the decision after the comparison would then exist twice, and the present bug comes from exactly such a second path. Instead the constructor only creates `m_read` when it is wanted and then calls `advance()`. `advance()` treats `Reading` without an `m_read` as a read that has nothing left to do: it skips the outcome check and the comparison, selects every item, and falls into the same dry-run and confirmation checks as a restore that has read the unit.

Another option would be to let `dryRun` or `confirm` force a read, since both are described in terms of the comparison. That would override `readFirst = false`, which states plainly that there is no read, and it would send requests that the caller asked to avoid. Keeping the options independent is the smaller surprise. If both `dryRun` and `confirm` are set, the dry run wins, because its check comes first, and that order is the same with and without a read.

A restore that does read should not change. Calling `advance()` straight after `readAll()` does nothing, because the session has only just been created with its requests still to send, so it is not finished and `advance()` returns. Once the read finishes, a failure still ends the restore with the read's outcome, and a success still leads to `settings::compare` and then either all items or only the differing ones. A restore with `readFirst = false` and neither option still reaches `startWrite()` with every item before the constructor returns.

`current()` dereferences `m_read` whenever the phase is `Reading`, so I have to be sure that this state never outlives the constructor without an `m_read`. It does not: without a read, `advance()` always moves to `Ended`, `Confirming` or the write. The comment there gives the old reason and needs the new one. The confirmation check also requires `m_items` to be non-empty. `settings::allItems()` always returns items, so a confirmation without a read always waits.

Progress needs a word too. While such a restore waits, or after such a dry run, neither session exists, so `exchangesTotal()` returns 0. `Exchange` defines 0 as unknown, which fits, and a comment should say so. What still has to be checked is how the command line reports a dry run: if it prints only `differences()`, an empty list could be mistaken for a unit that already matches the file, when in fact nothing was compared. `items()` carries the real answer in that case.

Tests should pin down both combinations. For the dry run, they should expect `Ended`, `Done`, all items, an empty `differences()`, a null `write()` and no request from `takeRequest()`. For the confirmation, they should expect `Confirming` with no request, then `Writing` after `proceed()`, and in a separate case `Cancelled` after `cancel()`. A test with both options set should end as the dry run does, and one with neither should still start in `Writing` with every item.

@@ -2,6 +2,8 @@
  * Runs a phase machine, Reading, then optionally Confirming, then Writing, then Ended. Each call
  * is forwarded to the current phase's session, and then advance checks whether that session has
  * finished and moves to the next phase. m_read and m_write are created when their phase begins.
+ * Without a read the constructor moves on from Reading itself, and a dry run or a confirmation
+ * stops the write there just as it does after a read.
  * current returns the session for the phase, or nullptr while confirming or ended, and every
  * forwarder relies on that.
  */
@@ -15,22 +17,20 @@
 SettingsRestore::SettingsRestore(const settings::DeviceSettings& wanted, Options options)
     : m_wanted(wanted), m_options(options)
 {
-    // Without a read the constructor goes straight to Writing with every item, and m_differences
-    // stays empty.
-    if (m_options.readFirst) {
+    if (m_options.readFirst)
         m_read = SettingsSession::readAll();
-        return;
-    }
-    m_items = settings::allItems();
-    startWrite();
+    // Without a read this leaves Reading at once: every item is selected, m_differences stays
+    // empty, and the restore ends, waits or writes as the options say. With a read it does
+    // nothing yet.
+    advance();
 }
 
 SettingsSession* SettingsRestore::current()
 {
     switch (m_phase) {
     case Phase::Reading:
-        // This is safe to dereference because the phase is Reading only when the constructor has
-        // created m_read.
+        // This is safe to dereference because a restore without m_read has left Reading before
+        // its constructor returns.
         return &*m_read;
     case Phase::Writing:
         return &*m_write;
@@ -118,24 +118,31 @@
 
 void SettingsRestore::advance()
 {
-    if (m_phase == Phase::Reading && m_read->finished()) {
-        // When the read fails, its outcome becomes the restore's outcome and nothing is written.
-        if (m_read->outcome() != Outcome::Done) {
-            m_phase = Phase::Ended;
-            m_outcome = m_read->outcome();
-            return;
+    if (m_phase == Phase::Reading) {
+        if (m_read) {
+            if (!m_read->finished())
+                return;
+            // When the read fails, its outcome becomes the restore's outcome and nothing is
+            // written.
+            if (m_read->outcome() != Outcome::Done) {
+                m_phase = Phase::Ended;
+                m_outcome = m_read->outcome();
+                return;
+            }
+            m_differences = settings::compare(m_read->unit(), m_wanted);
         }
-        m_differences = settings::compare(m_read->unit(), m_wanted);
-        // With `all` set, every item is written even if it already matches; otherwise only the
-        // differing items are.
-        m_items = m_options.all ? settings::allItems() : settings::itemsToWrite(m_differences);
+        // With `all` set, every item is written even if it already matches, and without a read
+        // there is no telling which ones match; otherwise only the differing items are.
+        const bool everyItem = m_options.all || !m_read;
+        m_items = everyItem ? settings::allItems() : settings::itemsToWrite(m_differences);
         // A dry run ends Done with m_differences and m_items showing what would have been written.
         if (m_options.dryRun) {
             m_phase = Phase::Ended;
             m_outcome = Outcome::Done;
             return;
         }
-        // Nothing to ask about when nothing would be written.
+        // Nothing to ask about when nothing would be written. Without a read m_items holds every
+        // item, so a confirmation is always waited for.
         if (m_options.confirm && !m_items.empty())
             m_phase = Phase::Confirming;
         else
@@ -159,6 +166,7 @@
     // steps give a total of 46, and done rises from 40 to 46.
     if (m_write)
         return (m_read ? m_read->exchangesDone() : 0) + m_write->exchangesTotal();
+    // Without a read the total is unknown, 0, while confirming and after a dry run.
     return m_read ? m_read->exchangesTotal() : 0;
 }
 
